When a check fails early in ATemporaryBeingWrittenIsNeverSwept, the forked writer process is left behind, paused forever and still holding its lock and its inherited output. The same happens when the writer cannot make its temporary file: it waits as if all were well, and the test does not say why it failed. The writer should be gone whenever the test ends, whether it passes or a check fails. A writer without a temporary file should give its reason and exit. The test should also confirm that the writer really died from the kill, because its last checks rest on that.

The test forks a writer that creates an AtomicFile, sends the temporary path through a pipe and then calls pause(). The only thing that ends this process is the kill(writer, SIGKILL) near the end of the test, followed by waitpid. Two fatal checks come before that point: ASSERT_GT(got, 0) and ASSERT_TRUE(Exists(temporary)). A failed ASSERT returns from the test function at once, so if either fails, the kill is skipped and the child stays in pause() with nobody left to wake it.

A leaked writer is more than untidy. It keeps the lock on its temporary file and the standard output and error it inherited from the test program. A test runner that reads that output until it closes would probably hang on a test that has already failed, which hides the failure that matters.

One path leads straight into this leak. AtomicFile documents that TemporaryPath() is "" when no temporary file could be made. The child then calls write with a size of 0, which returns 0, and 0 equals name.size(), so the error branch is not taken. The child closes its end of the pipe and pauses. The parent reads end of file, got is 0, ASSERT_GT fails and the test returns while the child waits forever. The reason, which file.Error() holds in the child, is never printed. With the new check, an empty name makes the child print that reason on stderr and call _exit(1). The parent still sees got as 0 and still fails, but the child is reaped and the output says what went wrong.

For the cleanup itself I want a small scope guard, ChildProcess, whose destructor kills and reaps the process. Another way would be to repeat kill and waitpid before each fatal check, or to turn those ASSERTs into EXPECTs. The first is easily forgotten when someone adds a check, and the second would let the test go on with an empty path. A guard covers every return from the test, and an exception that unwinds through it as well. It does not help if the test program itself is killed from outside, but that is a different problem from a failing check.

The guard has to be created only in the parent. I construct it after the writer == 0 block, which always ends in _exit, so the child never holds one. ASSERT_GE(writer, 0) already stops a failed fork before that, but Kill() refuses any pid that is not positive anyway, because kill(-1, SIGKILL) would signal every process the user may signal. The child already uses dir, so dir is declared before the guard and destroyed after it. The writer is therefore dead before its temporary folder is removed.

Kill() is also what the test calls on the normal path, so there is one way to end the writer. It sets pid_ to -1 once the process is reaped, and the destructor then does nothing, so a recycled pid can never be signalled. The waitpid call is retried on EINTR, since an interrupted wait would otherwise leave a zombie and a meaningless status. That use of errno is why I include <cerrno> directly.

The present code stores the wait status and never looks at it. If the writer had exited by itself with code 1, the status would be 256, and the test would carry on as though it had killed a living writer. On the expected path the status is 9, for SIGKILL. The test now requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so 9 passes and 256 fails. The -1 that Kill() returns when nothing was reaped fails too, because WIFSIGNALED is false for it.

The read end of the pipe has the same weakness on a smaller scale: close(channel[0]) comes after ASSERT_GT, so a failed read leaks the descriptor. Closing it right after the read removes that, as nothing needs it afterwards. The sweep checks keep their meaning: while the writer lives, RemoveAtomicLeftovers must still return 0 for a file that looks an hour old.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -45,6 +46,32 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
 }
+
+// A forked process, killed and reaped at the latest when this object dies, so that a check that
+// fails on the way does not leave it waiting forever. Made in the parent only.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the process and waits for its end; returns its wait status, -1 when there was none.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(AtomicFileTest, TheTargetIsReplacedOnlyByACommittedFile) {
     TempDir dir;
@@ -194,6 +221,10 @@
     if (writer == 0) {
         AtomicFile file(dir.Path() + "big.xlsx");
         const std::string& name = file.TemporaryPath();
+        if (name.empty()) {
+            std::fprintf(stderr, "the writer has no temporary file: %s\n", file.Error().c_str());
+            _exit(1);
+        }
         if (write(channel[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
             _exit(1);
         close(channel[1]);
@@ -201,20 +232,20 @@
         _exit(0);
     }
     close(channel[1]);
+    ChildProcess child(writer);
     // One write of less than a pipe's buffer arrives whole.
     char buffer[1024];
     const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
+    close(channel[0]);
+    ASSERT_GT(got, 0) << "the writer sent no temporary name";
     const std::string temporary(buffer, static_cast<size_t>(got));
-    close(channel[0]);
     ASSERT_TRUE(Exists(temporary)) << temporary;
     Age(temporary);
     EXPECT_EQ(RemoveAtomicLeftovers(dir.Path()), 0);
     EXPECT_TRUE(Exists(temporary));
 
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(Exists(temporary));
     EXPECT_EQ(RemoveAtomicLeftovers(dir.Path()), 1);
     EXPECT_FALSE(Exists(temporary));
